The waits in the X11 window state tests poll the server every few milliseconds, and each look costs more than it needs to. A wait on a window that it finds by title searches for that title again on every look, even after the window has been found. The check for a window manager's title bar above a form reads the screen in several separate requests. On a loaded machine this slows both the tests and the server they wait on. Make these looks cheaper, with the same conditions, the same screen rows and the same time-outs.

The waits here are loops that run a closure over and over until it returns true, so whatever that closure asks of the X server is paid once per look. That makes the closures the hot path of this test program. Two kinds of closure ask for more than they need: the ones that call FX->FindWindow inside the wait, and nothingAbove, which reads the screen row by row.

FindWindow takes a title and also finds a window inside a window manager's frame, so it probably walks the window tree and reads a title from each window it meets. ShowMainForm does this on every look, although most of its wait may be spent on a window that is already known and has yet to show its colour. The waits for xj-program in the two minimising tests and for xj-second in the title bar test follow the same pattern. In TheWindowManagersIconifyMinimisesTheApplication the failure message adds three more searches for the same window.

The simplest remedy is to search until the result is non-zero and then never again, but I do not want that. The probe has its own connection, so a look could in principle catch a window of the same title from the preceding test just before the server destroys it. Today the next look finds the new window. With a plain find-once, the wait would hold a dead id until it timed out. The cheaper look must keep that ability to recover.

So I add a small fixture helper, Tracked, which takes the id by reference together with the title. It keeps the id while FX->Bounds reports a non-empty rectangle for it, and it searches by title otherwise. Bounds is documented to be empty when the id is not a window, which is exactly the question to ask, and it concerns one window instead of all of them. Viewable would not serve as the test, because an iconified program window is alive without being viewable, and the minimising tests wait for precisely that state.

Take a main form whose window exists on the first look and shows its colour on the fourth. The present closure searches by title four times. With Tracked, the first look finds xid at 0 and searches, and the next three each make one Bounds call. If the window does not exist yet, xid stays 0, Bounds is skipped and the look costs the same as now. If the window has died, that one look pays for a Bounds call on top of the search, which is rare enough to accept.

For nothingAbove, the loop starts at form->Top() - 12 and stops before form->Top() - 4 in steps of 3. With the form at Top 110 that means rows 98, 101 and 104, each fetched by its own ScreenPixels call. One call for the 7 rows from 98 to 104 covers them all. At a width of 320 it returns 2240 pixels instead of 960, but in one request instead of three, and for such small areas I expect the round trips to matter more than the extra pixels.

I still compare only the same three rows, picked by i / width % 3 == 0, which selects rows 0, 3 and 6 of the block. Comparing all seven would be a new expectation, and this work is about cost. The edge case is a maximised form with Top 0: all three rows lie above the screen today, and the whole block does too, so ScreenPixels should return nothing in both versions and the closure returns true. An empty result also means that the division by width is never reached.

No new test is needed, since the existing waits exercise every changed closure and their conditions stay as they are. The one difference someone may notice is in the failure message of the iconify test, which now reports the window that the last look used instead of searching for it again. That describes the failed wait more faithfully. WaitFor itself stays untouched, because a shorter sleep or a stricter deadline would change how much patience a loaded machine gets.

@@ -112,6 +112,18 @@
   static bool PumpUntil(const std::function<bool()>& done) { return WaitFor(done, Pump); }
   static int Xdotool(const std::string& args) {
     return RunWhilePumping("xdotool " + args, [] { Pump(); });
+  }
+
+  // The window titled `title`, for a wait that looks again and again: `xid` is kept from one look to the
+  // next while it still names a window, which is one question to the server, and only otherwise is the
+  // title searched for among all its windows.
+  unsigned long Tracked(unsigned long& xid, const std::string& title) {
+    if (xid != 0) {
+      const auto at = FX->Bounds(xid);
+      if (at.left < at.right) return xid;
+    }
+    xid = FX->FindWindow(title);
+    return xid;
   }
 
   // The program's main form, shown in `color`; its X window once it shows that colour on the screen.
@@ -124,8 +136,7 @@
     form->SetColor(color);
     form->Show();
     EXPECT_TRUE(PumpUntil([&] {
-      xid = FX->FindWindow("xj-main");
-      return FX->Viewable(xid) && ShowsColor(form, color);
+      return FX->Viewable(Tracked(xid, "xj-main")) && ShowsColor(form, color);
     })) << "the main form never showed";
     return form;
   }
@@ -166,8 +177,7 @@
   SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   unsigned long icon = 0;
   ASSERT_TRUE(PumpUntil([&] {
-    icon = FX->FindWindow("xj-program");
-    return FX->WmState(icon) == kIconicState && !FX->Viewable(main);
+    return FX->WmState(Tracked(icon, "xj-program")) == kIconicState && !FX->Viewable(main);
   })) << "the program's window state is "
       << FX->WmState(icon) << TwmNote();
   EXPECT_TRUE(IsIconic(Application->Handle()));
@@ -193,9 +203,10 @@
   ASSERT_TRUE(PumpUntil([&] { return IsIconic(Application->Handle()) != 0; }));
   EXPECT_EQ(FMinimized, 1);
   EXPECT_EQ(form->WindowState(), wsNormal);  // the form itself is hidden, not minimised
-  ASSERT_TRUE(PumpUntil([&] { return FX->WmState(FX->FindWindow("xj-program")) == kIconicState; }))
-      << "the program's window " << FX->FindWindow("xj-program") << " is in state "
-      << FX->WmState(FX->FindWindow("xj-program")) << (FX->Viewable(FX->FindWindow("xj-program")) ? ", viewable" : "")
+  unsigned long program = 0;
+  ASSERT_TRUE(PumpUntil([&] { return FX->WmState(Tracked(program, "xj-program")) == kIconicState; }))
+      << "the program's window " << program << " is in state " << FX->WmState(program)
+      << (FX->Viewable(program) ? ", viewable" : "")
       << "; the main form's is " << FX->WmState(main) << (FX->Viewable(main) ? ", viewable" : "") << TwmNote();
 
   Application->Restore();
@@ -238,11 +249,13 @@
   unsigned long main = 0;
   TForm* form = ShowMainForm(clNavy, main);
   const uint32_t desktop = FX->ScreenPixel(1020, 760);
-  // The rows a window manager's title bar would take, just above the form.
+  // The rows a window manager's title bar would take, just above the form: read in one request, as the
+  // waits below ask again and again, and every third one compared.
   auto nothingAbove = [&] {
-    for (int y = form->Top() - 12; y < form->Top() - 4; y += 3)
-      for (uint32_t px : FX->ScreenPixels(form->Left(), y, form->Width(), 1))
-        if (px != desktop) return false;
+    const int width = form->Width();
+    const std::vector<uint32_t> band = FX->ScreenPixels(form->Left(), form->Top() - 12, width, 7);
+    for (int i = 0; i < int(band.size()); ++i)
+      if (i / width % 3 == 0 && band[i] != desktop) return false;
     return true;
   };
   const std::vector<long> motif = FX->Longs(main, "_MOTIF_WM_HINTS");
@@ -286,7 +299,7 @@
   second->OnClose = TCloseEvent::FromCallable([&](TObject*, TCloseAction&) { ++closed; });
   second->Show();
   unsigned long other = 0;
-  ASSERT_TRUE(PumpUntil([&] { return FX->Viewable(other = FX->FindWindow("xj-second")); }));
+  ASSERT_TRUE(PumpUntil([&] { return FX->Viewable(Tracked(other, "xj-second")); }));
   ASSERT_EQ(Xdotool("mousemove 730 500"), 0);
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == second->Handle(); }));
   ASSERT_EQ(Xdotool("key alt+F4"), 0);
